GearTwist offers two distortions today: pressed glass for art 4, and the swirl for every other value. A caller who passes art 2 therefore gets the same picture as with art 1. We want art 2 to give a wave distortion instead, with the page rippling in both directions as if seen through moving water. staerke should set how far pixels are displaced, a negative staerke should mirror the waves, and strong settings must not fold the picture over itself. Results for art 4 and for the remaining values, including 1, must stay as they are.

GearTwist makes its choice with a single test. When art equals 4 it builds the pressed-glass tiles, and everything else falls into the else branch, which is the swirl. The comment above the test says the same. The declaration documents only 1 for the swirl and 4 for structured glass, so a 2 is accepted without complaint and silently repeats what 1 does. The control passes its art value on to GearTwist, so a new value probably becomes usable there without further work, though any range check in front of that call still has to be confirmed.

I give the wave the value 2 rather than adding a separate entry point. A new function would need a declaration and a caller elsewhere, while art already exists to select the kind of distortion. I also prefer 2 to a value far outside the documented ones, because it sits next to the swirl. The visible cost is that anyone who passes 2 today and relies on getting the swirl now sees waves. That is the requested difference, and 1 remains the documented way to ask for the swirl.

The wave itself is two sideways shifts. Each row is displaced horizontally by a sine of its y, and each column is displaced vertically by a sine of its x. Since each offset depends on one coordinate only, I compute one vector per direction before the bands start. The inner loop then does two additions and a Bilinear call, with no trigonometry per pixel. Both vectors are only read inside the bands, and each band writes only its own rows of aus, so the result does not depend on how the rows are divided among threads.

The period needs some care. With a fixed period, a large staerke would make neighbouring source positions run backwards, and parts of the picture would appear several times. I therefore let the period grow with the displacement: 8 times the absolute value of staerke, plus 16 pixels. The steepest change of an offset from one pixel to the next then stays below 2π/8, about 0.79. With both shifts at less than one pixel per pixel, the mapping cannot fold. The added 16 also keeps the period away from zero when staerke is 0.

I take staerke directly as the displacement in pixels. That differs from the swirl, where winkel is staerke times 30 degrees, but a wave has no angle to scale, and pixels are easy to predict. The sine starts at the middle of the picture, so a negative staerke mirrors the waves around a middle that stays in place. The period is computed in double, so even an extreme int cannot overflow there.

Take a page of 49 by 49 pixels with staerke 4 and art 2. Under the present lines winkel is 120 degrees at the centre (24, 24), and the pixel at (24, 36) is turned around that centre by some smaller angle. Under the new lines the period is 48, and row 36 lies 12 pixels below the middle, which is a quarter period. Its horizontal offset is therefore 4, while column 24 has a vertical offset of 0, so the pixel at (24, 36) takes the value of source pixel (28, 36). With staerke -4 it takes (20, 36).

Near the border the displaced position can lie outside the page by up to the displacement. I rely on Bilinear clamping its coordinates, so the border pixels repeat there. With staerke 0 every offset is zero, and Bilinear is asked for whole pixel positions. Its rounding by 32768 before the shift by 16 then returns the source value exactly, so the page keeps its pixels. A page one pixel wide also gets a vertical offset of zero, and a page one pixel high a horizontal offset of zero, because the only index along that side is its middle.

A test should pin down the example above for both signs of staerke, and check that staerke 0 leaves the pixels unchanged. It should also confirm that art 1 and art 2 now differ on a patterned page, and that art 3 still equals art 1. The two comments in the source file that list the distortions have to mention the wave as well, since the one above the test would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Image filters for 24-bit pages: edge maps, emboss and stitch reliefs, diffusion, motion trails,
- * posterizing, swirl and pressed-glass distortion, and Gaussian blur. Each entry point first
+ * posterizing, swirl, wave and pressed-glass distortion, and Gaussian blur. Each entry point first
  * passes the page through Seite24 and leaves it unchanged when that fails or a parameter is out of
  * range. Most filters read the page through a TRaster, write a fresh BGR888 picture band by band
  * through ZeilenBaender with a progress reporter, then move it into seite.bild and set bpp to 24.
@@ -218,6 +218,21 @@
     }
 }
 
+// Wave offsets in pixels for the positions 0..laenge - 1 of one picture side: a
+// sine of height staerke that passes through zero at the middle of the side.
+std::vector<double> Wellen(int laenge, int staerke)
+{
+    // The period grows with the height, so the offset changes by less than 2 * pi / 8 = 0.79 from
+    // one position to the next and the picture never folds over itself. For example, staerke 4
+    // gives a period of 48 and the full offset of 4 twelve pixels after the middle.
+    const double periode = 8.0 * std::abs(double(staerke)) + 16.0;
+    const double mitte = (laenge - 1) / 2.0;
+    std::vector<double> versatz(laenge);
+    for (int i = 0; i < laenge; ++i)
+        versatz[i] = staerke * std::sin(2.0 * M_PI * (i - mitte) / periode);
+    return versatz;
+}
+
 // An integer bit mixer: the same input always gives the same output, which is what makes the
 // diffusion independent of band order.
 uint32_t Mischen(uint32_t x)
@@ -426,7 +441,9 @@
     const TRaster q(seite.bild), z(aus);
     TFortschrittsMelder melder(fs);
 
-    // art 4 chooses pressed glass; every other value of art gives the swirl.
+    // art 4 chooses pressed glass and art 2 the waves; every other value of art gives the swirl.
+    // staerke sets the tile size of the glass, the height of the waves in pixels and the angle of
+    // the swirl.
     if (art == 4) {
         // Structured glass: square tiles, each showing twice its own width of
         // the picture around its middle, shrunk, like a block of pressed glass.
@@ -450,6 +467,22 @@
                 uint8_t* ziel = z.Zeile(y);
                 for (int x = 0; x < q.w; ++x)
                     std::copy_n(zeile + sx[x] * 3, 3, ziel + x * 3);
+            }
+        });
+    } else if (art == 2) {
+        // Waves: every row is shifted sideways and every column up or down,
+        // each by a sine of its own position. A negative staerke mirrors them.
+        // The offsets depend on one coordinate only, so they are computed once per row and once
+        // per column.
+        const std::vector<double> zeilenVersatz = Wellen(q.h, staerke);
+        const std::vector<double> spaltenVersatz = Wellen(q.w, staerke);
+        ZeilenBaender(q.h, Pixel(aus), melder, 0, 100, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* ziel = z.Zeile(y);
+                // Positions outside the picture are clamped by Bilinear, so the border pixels
+                // repeat there.
+                for (int x = 0; x < q.w; ++x)
+                    Bilinear(q, x + zeilenVersatz[y], y + spaltenVersatz[x], ziel + x * 3);
             }
         });
     } else {
